The places of the HUD's overlay marks and type icons on the icon sheet are worked out by hand, and so are the two entry counts that go with them. Nothing checks any of it: a mark that runs off the sheet, cuts into its neighbour, repeats an id or is missing from the count still builds, and only shows up as wrong demo data. I want the build itself to refuse such a layout, checking the overlay's marks and the type icons together. Marks that share one place exactly must stay allowed. The entries written today, their order and both counts must not change.

Today `AppendHudOverlayIcons` and `AppendHudTypeIcons` compute each icon's place inside nested loops and push it straight into the field list. A place exists only for the moment in which its six fields are pushed, so no code ever holds two places side by side. The counts are separate literals, `16 + 64 + kLeadCount` and `4 + 6`, which have to be kept in step with those loops by hand. The engine type files add both counts to 12 to give the number of entries, so a count that disagrees with the loops puts a wrong number in front of the table.

The arithmetic is tight enough for a small slip to matter. The third stem tile stands at x 56 and is 2 wide, so it ends at 58, and the first foot starts at 60. If someone changes the foot's offset from 60 to 56, the first foot covers x 56 to 62 in the same row and lies over that stem tile. The present code builds and writes both entries without complaint, and the radar would probably draw a stem with part of a foot in it.

The root cause is that the layout is code that runs rather than data that can be examined. I therefore turn each group into a `constexpr` array of `IconPlace` entries, each holding a name, an id, a position and a size. The append functions then walk the array and the count functions return its size. Once both arrays are constants, a `static_assert` can look at them together, and the layout is proved each time this source is compiled.

A runtime check inside the append functions is the obvious alternative, but it fits badly. Both functions return `void` and have no way to report a failure, so I would have to pick an error path for a mistake that is fully known when the code is compiled. Checking as each entry is pushed would also see only one group at a time unless state were carried between the two functions. The arrays avoid both problems and leave the signatures alone.

The rule for a single entry is `InMarkRows`. The entry must start at x 0 or later and at `kMarksTop` or lower down the sheet, and it must end within `kHudSheetWidth` and `kHudSheetHeight`, which are 512 and 256. I use `kMarksTop` rather than 0 as the upper bound because the comment on the places says that the overlay's bars take the squares above row 160. A mark that strays upwards would damage those squares even though it is still on the sheet.

The rule for a pair is `Agree`. The ids must differ, and the two rectangles must either be identical or not overlap. Identical rectangles have to be allowed because the border mark's place depends on the state `s` and not on the kind `k`, so four ids share each mark, and the frame corners do the same. The price is that two states placed by mistake on exactly the same rectangle still pass. Telling that apart from intended sharing would need a group on every entry, which I think is too much for this table.

Touching edges must count as apart, because the layout packs marks without gaps. The border mark of state 3 covers x 48 to 64, and the first frame corner starts at x 64 in the same row. The comparison `a.x + a.width <= b.x` gives 64 <= 64, so the pair is accepted. With a strict comparison the present layout would be rejected. The lead markers behave the same way below the border marks: they start at y 176, which is exactly where the 16 pixel marks from row 160 end.

The count is guarded in both directions by the way the arrays are filled. If someone puts an eleventh type icon without raising `4 + 6`, the write to `icons[n++]` goes past the array during constant evaluation, and the compiler rejects that. If the size is raised without a matching entry, the last element keeps its zero values. Its y is then 0, which is above `kMarksTop`, so `InMarkRows` fails and the assertion stops the build. In the present code either slip simply gives a count that differs from the number of entries pushed.

The written fields have to stay exactly as they are, since the type files are built from them. Overlay entries begin with a plain `Int(id)`, while type icons begin with a `Key` that carries the icon's name. `AppendIcon` keeps that difference by testing whether `name` is null. The neutral ship's icon still gives the keyword `ICON_TRG_M3` with value 141, then `NULL`, 0, 192, 12 and 12. The loops keep their nesting, so the order of the entries is the same, and the counts remain 86 and 10.

For the type icons I can keep the local tables and the `put` lambda, and only change what `put` does with its arguments. A lambda may be evaluated in a constant expression from C++17 on, and the code already relies on structured bindings, so the language level is sufficient. The local `std::pair` tables are built and read within the same evaluation, which is allowed as well. The check compares 96 entries pairwise, which makes 4560 pairs, and that should be well within the usual compiler limits for constant evaluation.

The single assertion stands after the type icons, because only there do both arrays exist. Checking each group alone would miss a lead marker that grows downwards. At 12 pixels the markers end at y 188, four rows above the type icons at 192. With a height of 18 they would end at 194, and the first one would cut into the ship's icon at (0, 192). Seen through `SheetIcon`, the two arrays form one sequence, so that collision is caught like any other.

The layout itself needs no runtime test, because the assertion is evaluated whenever the code is built. A test is still useful for the output: the overlay should append 516 fields and the type icons 60, which is six for each counted entry, with the first field of a type icon still a keyword. The drawing side in mkimages keeps its own copy of the places, and this check does not compare against it, so anyone who moves a mark still has to move it there too.

@@ -2,6 +2,8 @@
 // overlay list and on the radar, by standing (neutral, hostile, own), with no special icons and no
 // per-subtype or per-group tables; and the overlay's marks in the icon table, at the cells of the icon sheet that
 // mkimages draws (tools/images/hud_images.cpp keeps the same places).
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine_types/demo_engine_files.h"
@@ -35,25 +37,54 @@
 constexpr int32_t kLeadCount = 6;
 constexpr int32_t kMarksTop = 160;
 
-void Icon(Fields* fields, int32_t id, int32_t x, int32_t y, int32_t side) {
-  for (const Field& f : {Int(id), Key("NULL", 0), Int(x), Int(y), Int(side), Int(side)}) fields->push_back(f);
+// An entry of the icon table: its id, written as a keyword when it has a name, and its place.
+struct IconPlace {
+  const char* name;
+  int32_t id, x, y, width, height;
+};
+
+void AppendIcon(Fields* fields, const IconPlace& icon) {
+  const Field id = icon.name != nullptr ? Key(icon.name, icon.id) : Int(icon.id);
+  for (const Field& f : {id, Key("NULL", 0), Int(icon.x), Int(icon.y), Int(icon.width), Int(icon.height)})
+    fields->push_back(f);
 }
 
-}  // namespace
+// Whether the icon lies on the sheet, below the squares of the overlay's bars.
+constexpr bool InMarkRows(const IconPlace& a) {
+  return a.x >= 0 && a.x + a.width <= kHudSheetWidth && a.y >= kMarksTop && a.y + a.height <= kHudSheetHeight;
+}
 
-int32_t HudOverlayIconCount() { return 16 + 64 + kLeadCount; }
+// Two entries agree when their ids differ and their places are the same one or do not overlap.
+constexpr bool Agree(const IconPlace& a, const IconPlace& b) {
+  const bool same = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+  return a.id != b.id && (same || apart);
+}
 
 // The sheet's places, from row 160 down (below the squares the overlay's bars take): border marks
 // 16 x 16 at (16 s, 160); frame corners 8 x 8 at (64 + 32 (s % 2) + 8 j, 160 + 8 (s / 2)); lead
 // markers 12 x 12 at (12 i, 176).
-void AppendHudOverlayIcons(Fields* fields) {
+constexpr auto OverlayIcons() {
+  std::array<IconPlace, 16 + 64 + kLeadCount> icons{};
+  std::size_t n = 0;
   for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 4; ++k) Icon(fields, kEdgeIcons[s][k], 16 * s, kMarksTop, 16);
+    for (int k = 0; k < 4; ++k) icons[n++] = {nullptr, kEdgeIcons[s][k], 16 * s, kMarksTop, 16, 16};
   for (int j = 0; j < 4; ++j)
     for (int s = 0; s < 4; ++s)
       for (int k = 0; k < 4; ++k)
-        Icon(fields, kFrameCorners[j][s * 4 + k], 64 + 32 * (s % 2) + 8 * j, kMarksTop + 8 * (s / 2), 8);
-  for (int i = 0; i < kLeadCount; ++i) Icon(fields, kLeadFirst + i, 12 * i, kMarksTop + 16, 12);
+        icons[n++] = {nullptr, kFrameCorners[j][s * 4 + k], 64 + 32 * (s % 2) + 8 * j, kMarksTop + 8 * (s / 2), 8, 8};
+  for (int i = 0; i < kLeadCount; ++i) icons[n++] = {nullptr, kLeadFirst + i, 12 * i, kMarksTop + 16, 12, 12};
+  return icons;
+}
+
+constexpr auto kOverlayIcons = OverlayIcons();
+
+}  // namespace
+
+int32_t HudOverlayIconCount() { return static_cast<int32_t>(kOverlayIcons.size()); }
+
+void AppendHudOverlayIcons(Fields* fields) {
+  for (const IconPlace& icon : kOverlayIcons) AppendIcon(fields, icon);
 }
 
 // The interior cut of the demo ship's cockpit (its ship type names it): the radar's plate (body 30)
@@ -104,13 +135,15 @@
   return cut;
 }
 
+namespace {
+
 // The type icons and the radar's stems, from row 192 down (mkimages draws the same places): the
 // ship's icon 12 x 12 at (12 s, 192) by standing s (neutral, hostile, own), the station's (its type
 // record names it) at (36, 192); the stem's tile 2 x 2 at (48 + 4 s, 192) and its foot 6 x 2 at
 // (60 + 8 s, 192), by the same colours.
-int32_t HudTypeIconCount() { return 4 + 6; }
-
-void AppendHudTypeIcons(Fields* fields) {
+constexpr auto TypeIcons() {
+  std::array<IconPlace, 4 + 6> icons{};
+  std::size_t n = 0;
   constexpr int32_t kTop = 192;
   const std::pair<const char*, int32_t> kShips[3] = {{"ICON_TRG_M3", 141}, {"ICON_TRG_M3_ENEMY", 139},
                                                      {"ICON_TRG_M3_OWN", 140}};
@@ -120,13 +153,38 @@
   const std::pair<const char*, int32_t> kFeet[3] = {{"ICON_RADAR_BASE_BLUE", 469}, {"ICON_RADAR_BASE_RED", 470},
                                                     {"ICON_RADAR_BASE_GREEN", 471}};
   auto put = [&](const std::pair<const char*, int32_t>& icon, int32_t x, int32_t w, int32_t h) {
-    for (const Field& f : {Key(icon.first, icon.second), Key("NULL", 0), Int(x), Int(kTop), Int(w), Int(h)})
-      fields->push_back(f);
+    icons[n++] = {icon.first, icon.second, x, kTop, w, h};
   };
   for (int s = 0; s < 3; ++s) put(kShips[s], 12 * s, 12, 12);
   put({"ICON_TRG_ST_TRADING", 196}, 36, 12, 12);
   for (int s = 0; s < 3; ++s) put(kStems[s], 48 + 4 * s, 2, 2);
   for (int s = 0; s < 3; ++s) put(kFeet[s], 60 + 8 * s, 6, 2);
+  return icons;
+}
+
+constexpr auto kTypeIcons = TypeIcons();
+
+// Entry i of the overlay's marks and the type icons taken together.
+constexpr const IconPlace& SheetIcon(std::size_t i) {
+  return i < kOverlayIcons.size() ? kOverlayIcons[i] : kTypeIcons[i - kOverlayIcons.size()];
+}
+
+constexpr bool SheetHolds() {
+  for (std::size_t i = 0; i < kOverlayIcons.size() + kTypeIcons.size(); ++i) {
+    if (!InMarkRows(SheetIcon(i))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Agree(SheetIcon(i), SheetIcon(j))) return false;
+  }
+  return true;
+}
+static_assert(SheetHolds(), "a HUD icon leaves the marks' rows, cuts into another's place or repeats an id");
+
+}  // namespace
+
+int32_t HudTypeIconCount() { return static_cast<int32_t>(kTypeIcons.size()); }
+
+void AppendHudTypeIcons(Fields* fields) {
+  for (const IconPlace& icon : kTypeIcons) AppendIcon(fields, icon);
 }
 
 }  // namespace typetool
